CleanUpLeftovers does not get rid of a killed install's half-written files when they sit in a folder its owner may not write to. The removal fails, the error is ignored, and the file stays in the game for good. A game folder that is itself write-protected blocks work on the leftovers directly inside it in the same way.

The clean-up should also succeed in such folders when the launcher's user owns them. Folders that stay in the game should have the same permissions afterwards as before. Files that still cannot be removed should be skipped silently, as today.

The second pass of CleanUpLeftovers collects the path of each half-written file in one flat vector and then calls fs::remove on each path. On a POSIX system, removing a file is a change to the folder that holds it, so the call needs write and search access to that folder. The mode of the file itself does not matter. Nothing in the loop looks at the folder, and the error code is dropped, so a file in a read-only folder simply stays.

Take a folder Data with mode 0555, owned by the user, that holds .tarnholt-part-level1. The walk can read Data, so the name matches and the path is collected. Then fs::remove fails with a permission error, ec is overwritten or forgotten, and the file is still there. The next clean-up meets the same file and fails in the same way, so repeating it does not help.

The game folder has the same problem one level up. The first pass puts aside items back under their own names and removes staging folders, and both of these change entries of the game folder. If that folder has mode 0555, neither can work properly. The header promises that RemoveTree gives the owner write access to each folder in the tree it removes, but that promise does not cover the folder above the tree. So the game folder needs its own treatment, and it needs it before the first pass starts.

The difference from RemoveTree is that these folders survive. A folder about to be deleted can keep whatever rights it was given, but Data and the game folder belong to the user's installation, and a clean-up should not quietly leave them more open than it found them. I therefore want the rights to be temporary. A small scope class, UnlockedFolder, fits this: the constructor adds fs::perms::owner_all and the destructor puts the earlier permissions back. The restoring step then cannot be missed if a later change adds an early return to the function.

The constructor reads the folder's status first. If the path is not a folder, or the owner already has all three rights, it does nothing and the destructor does nothing either. For an ordinary folder with mode 0755 the cost is one status call and no mode change. For Data with 0555, masking with owner_all gives 0500, which is not 0700, so the mode becomes 0755, the part file is removed, and the destructor sets 0555 again. I restore with fs::perm_options::replace and the saved value, because taking owner_all away again would also strip the read and search bits that were there before.

If the folder belongs to another user, adding the rights fails. In that case m_changed stays false, so nothing is restored, and fs::remove is still attempted, because group or other rights may allow it. If the removal fails as well, the file stays and the error is ignored, which is the present behaviour. I see no reason to make the function report such failures: it returns void, and its comment already says that removal errors are ignored.

I considered unlocking the parent separately for each file, which would keep the vector. With several half-written files in one read-only folder, that would switch the mode back and forth once per file. Grouping the paths by parent_path() in a std::map unlocks each folder once, however many files it holds. The order of removal then follows the folder paths instead of the walk, but the removals are independent of each other, so the order has no effect on the result. Another option would be to unlock every folder during the walk, but that would touch folders with nothing to remove in them.

The object for the game folder lives until CleanUpLeftovers returns, so it covers both passes. A half-written file directly in the game folder leads to a second UnlockedFolder for the same folder. That inner object finds the owner's rights already present and leaves them alone, so it does not restore the mode too early; the outer object does that at the end. One limit remains: if the launcher is killed during the clean-up, an unlocked folder keeps the added owner rights. I accept that, since the window is short and the owner could set those rights anyway.

The comment at the top of the file says that each pass collects its paths before changing anything. That is no longer exact, because the game folder's permissions may change before the first listing. The reason behind the sentence still holds, since no entry moves or disappears while an iterator is walking, so I reword it to say that and mention the temporary rights there too.

A test should create a subfolder with a .tarnholt-part- file and a normal file, set the subfolder to 0555, and run CleanUpLeftovers. The part file should be gone, the normal file should remain, and the mode should still be 0555. A second case should set the game folder itself to 0555 with a staging folder inside, and expect the staging folder to go and the mode to stay. Two part files in one locked folder would cover the grouping. These tests must not run as root, because root ignores the permission bits and the cases would pass without the new behaviour.

@@ -2,8 +2,9 @@
  * Clears a killed install from the game folder in two passes. The first looks only at top-level
  * entries: an aside item goes back under its own name when that name is free and is removed
  * otherwise, and staging folders are removed. The second pass walks the whole tree and deletes
- * half-written files by name. Each pass collects its paths before changing anything, so nothing
- * moves while its iterator is walking.
+ * half-written files by name. Each pass collects its paths before moving or removing anything, so
+ * no entry changes while its iterator is walking. A folder that stays but is closed to its owner
+ * is opened for the time its leftovers are dealt with, then gets its own permissions back.
  */
 #include "InstallLeftovers.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnholt {
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full rights to one folder while the object lives, then puts the folder's own
+// permissions back. For folders that stay: RemoveTree has no need to restore anything.
+class UnlockedFolder {
+public:
+    explicit UnlockedFolder(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+        std::error_code ec;
+        fs::file_status const status = fs::status(m_folder, ec);
+        if (!fs::is_directory(status) || (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+            return;
+        m_before = status.permissions();
+        // Fails on a folder of another user, which then has nothing to put back.
+        fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        m_changed = !ec;
+    }
+
+    ~UnlockedFolder()
+    {
+        if (!m_changed)
+            return;
+        std::error_code ec;
+        fs::permissions(m_folder, m_before, fs::perm_options::replace, ec);
+    }
+
+    UnlockedFolder(UnlockedFolder const&) = delete;
+    UnlockedFolder& operator=(UnlockedFolder const&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before = fs::perms::none;
+    bool m_changed = false;
+};
 
 bool IsHalfWrittenFile(std::string const& name)
 {
@@ -54,6 +92,9 @@
 void CleanUpLeftovers(std::string const& gameFolder)
 {
     std::error_code ec;
+    // Renaming or removing a top-level entry needs write access to the game folder itself. This
+    // lasts through both passes.
+    UnlockedFolder const unlockedGameFolder(gameFolder);
     std::vector<fs::path> top;
     for (auto it = fs::directory_iterator(gameFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         top.push_back(it->path());
@@ -79,16 +120,21 @@
         }
     }
 
-    std::vector<fs::path> halfWritten;
+    // Keyed by the folder holding the files, so that each folder is unlocked once.
+    std::map<fs::path, std::vector<fs::path>> halfWritten;
     for (auto it = fs::recursive_directory_iterator(gameFolder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code statError;
         if (!it->is_directory(statError) && IsHalfWrittenFile(it->path().filename().string()))
-            halfWritten.push_back(it->path());
+            halfWritten[it->path().parent_path()].push_back(it->path());
     }
-    // Removal errors are ignored, so a file that cannot be removed stays.
-    for (fs::path const& p : halfWritten)
-        fs::remove(p, ec);
+    // Removal errors are ignored, so a file that cannot be removed even from an unlocked folder
+    // stays.
+    for (auto const& [folder, files] : halfWritten) {
+        UnlockedFolder const unlockedFolder(folder);
+        for (fs::path const& p : files)
+            fs::remove(p, ec);
+    }
 }
 
 }
